The 32-bit integer reads and the word read each do their work twice. Digits are copied into a text buffer and then parsed again through errno, and a word goes through a scan format that is printed anew for each call. The range rule for integers is therefore spread over a digit count, an ERANGE check and the callers' own limits, and white space is skipped in two different ways. Rewrite these reads, and the single-byte read, to work directly on the bytes of standard input, with the integer range easy to verify. Stored values, returned values and unread input must stay the same.

I start with what the integer reads do today. `scan_decimal` skips white space, takes a sign, and copies the significant digits into `digits`, a 24-byte array. It then terminates the array, clears `errno`, and has `std::strtoull` parse the same digits a second time. The loop has already looked at each digit, so it could have built the value on the way.

The cost is less in speed than in how hard the range rule is to follow. A number can be refused because it has more than 23 significant digits, because `std::strtoull` reports `ERANGE`, or because the caller finds the magnitude too large for its variable. Three limits in three places answer the single question of whether the value fits in 32 bits. The first two exist only because the digits pass through text and a 64-bit parser.

The word read has a similar detour. `read_word` prints a format such as `%1023s` into a small array with `std::snprintf`, clamping the width to `INT_MAX`, and hands it to `std::scanf`. That format also forces the special case for a capacity of 1, since a width of zero would not mean what the code needs. White space is skipped inside the C library here, while `scan_decimal` skips it with its own loop.

I want both reads to work on bytes from `std::getchar`, sharing two small helpers. `skip_space` returns the next byte that is not white space, or `EOF`. `unread` gives back the byte that ended a read, and does nothing at end of input. The line read already consumes bytes this way and pushes one back when its buffer is full, so it can use `unread` too.

For the integers I considered keeping the `Decimal` struct and only replacing the parser. But once the magnitude is limited to 32 bits, an `int64_t` holds every signed result from -4294967295 to 4294967295. Returning `std::optional<int64_t>` removes the struct and the casts the signed read needs to put the sign back. The limit in `scan_decimal` can be 32 bits because both integer reads store into 32-bit variables and neither accepts a larger magnitude today.

Overflow needs care when the value is accumulated. I multiply by ten and add a digit only while the magnitude is at most `UINT32_MAX`. The largest result of such a step is 42949672959, which is far below the limit of `int64_t`. Once the magnitude passes 32 bits it stops changing, but the loop still reads the remaining digits, so a number that is too long is consumed whole, as it is now.

Take the input `5000000000` for the signed read. At present `std::strtoull` returns 5000000000, the struct carries that magnitude, and the caller rejects it against `INT32_MAX`. In the new code the accumulated magnitude is also 5000000000, but `scan_decimal` itself returns `std::nullopt`. In both cases the variable keeps its value and the digits are gone from the stream.

Now take `-1` for the unsigned read. The present code has magnitude 1 and a negative flag, and computes `0u - magnitude`, which is 4294967295. The new code returns -1 as an `int64_t`, and converting that to `uint32_t` is defined modulo 2 to the power 32, so it also gives 4294967295. At the far end, `-4294967295` gives 1 either way, and `-4294967296` is refused either way.

The signed boundaries become plain comparisons. `-2147483648` is accepted because it equals `INT32_MIN`, and `2147483648` is refused because it is one above `INT32_MAX`. The present expression reaches the same answers by adding the negative flag to `INT32_MAX`, which is correct but has to be worked out by the reader. Leading zeros need no special case any more, because they leave the magnitude at zero, and a lone `0` still counts as a digit seen.

The word read has one detail that is easy to get wrong. A field width stops the C library once the allowed number of bytes has been stored, without needing another byte. If my loop fetched one more byte before noticing the full buffer, an interactive program or a pipe could wait for input it does not need. I therefore fetch the next byte only while there is room, and otherwise end the loop with `EOF`, which `unread` ignores.

With a capacity of 4 and the input `hello`, the present format is `%3s`, so the buffer receives `hel` and `lo` stays in the stream. The new loop stores the same three bytes and stops before reading the second `l`. For a shorter word, the white space after it is read and then given back, so it is still there for the next read. At end of input the buffer holds the empty text, as before.

I keep the early return for a capacity of 1, although no format needs it any longer. Without it, the new code would skip white space and could store a byte where only the NUL fits. The present code reads nothing in this case, and the public declaration says so as well. Only the comment changes, since its reason was about the format. The clamp to `INT_MAX` goes away, because a `std::size_t` count needs none.

The single-byte read can return `std::getchar()` directly. `std::scanf` with `%c` skips no white space, and the present code converts the byte to `unsigned char` or returns `EOF`; `std::getchar` already gives exactly those results. I leave the floating-point reads with the C library: the 64-bit one goes through `math64_read`, and a floating-point parser written by hand would risk different rounding for no gain here. They use the same stream, so mixing them with byte reads is safe.

Tests should pin down the values at the edges and what is left in the stream. For the integers, that means both limits of each type, one step beyond them, many leading zeros, and a number of thirty digits followed by a second read to show that all its digits were taken. For words, it means a word longer than the capacity, the white space after a short word, and a capacity of 1 that consumes nothing. The existing tests already read integers, words, lines and keys in turn, and they should hold unchanged. The comment on the unsigned read has to change too, because the 32-bit limit now lies in `scan_decimal`.

@@ -1,10 +1,7 @@
 // input.cpp - console input: typed reads from standard input and the two key readers.
-#include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 
 #include "arscii/console.hpp"
@@ -12,50 +9,54 @@
 
 namespace {
 
+// The next byte that is not white space, taken from the stream; EOF at end of input.
+int skip_space() {
+  int c;
+  do c = std::getchar();
+  while (c != EOF && std::isspace(c));
+  return c;
+}
+
+// Gives back the byte that ended a read, so that the next read starts with it. EOF is no byte.
+void unread(int c) {
+  if (c != EOF) std::ungetc(c, stdin);
+}
+
 // A word as "%s" scans it, at most capacity - 1 bytes and a NUL; the rest of a longer word stays
 // in the stream. The buffer holds the empty text first, which is what end of input leaves.
 void read_word(char *buffer, std::size_t capacity) {
   if (buffer == nullptr || capacity == 0) return;
   buffer[0] = '\0';
-  if (capacity == 1) return;  // "%0s" would mean no width at all
-  char format[24];
-  std::snprintf(format, sizeof format, "%%%zus", std::min<std::size_t>(capacity - 1, INT_MAX));
-  std::scanf(format, buffer);
+  if (capacity == 1) return;  // no room for a byte: white space stays unread too
+  std::size_t n = 0;
+  int c = skip_space();
+  while (c != EOF && !std::isspace(c)) {
+    buffer[n++] = static_cast<char>(c);
+    c = n + 1 < capacity ? std::getchar() : EOF;  // a full buffer waits for no further byte
+  }
+  unread(c);
+  buffer[n] = '\0';
 }
 
-struct Decimal {
-  bool negative;
-  unsigned long long magnitude;
-};
-
 // One number as "%d" and "%u" take it: white space skipped, a sign, decimal digits; the byte after the
-// digits stays in the stream. The digits are all read, however many, and leading zeros do not count,
-// so a value that fits is held whatever its spelling. Nothing when no digit came or the magnitude
-// passes 64 bits: the caller then stores nothing, as for a word that is not a number.
-std::optional<Decimal> scan_decimal() {
-  int c;
-  do c = std::getchar();
-  while (c != EOF && std::isspace(c));
+// digits stays in the stream. The digits are all read, however many, so a value that fits is held
+// whatever its spelling. Nothing when no digit came or the magnitude passes 32 bits, the width of both
+// integer variables: the caller then stores nothing, as for a word that is not a number.
+std::optional<int64_t> scan_decimal() {
+  int c = skip_space();
   const bool negative = c == '-';
   if (c == '-' || c == '+') c = std::getchar();
-  char digits[24];  // more significant digits than 23 pass 64 bits in any case
-  std::size_t count = 0;
-  bool seen = false, too_long = false;
+  // Past 32 bits the magnitude stops growing: it is out of range already, and one more digit on a
+  // 32-bit value is far from filling 64 bits.
+  int64_t magnitude = 0;
+  bool seen = false;
   for (; c >= '0' && c <= '9'; c = std::getchar()) {
     seen = true;
-    if (count == 0 && c == '0') continue;
-    if (count + 1 < sizeof digits)
-      digits[count++] = static_cast<char>(c);
-    else
-      too_long = true;
+    if (magnitude <= UINT32_MAX) magnitude = magnitude * 10 + (c - '0');
   }
-  if (c != EOF) std::ungetc(c, stdin);
-  digits[count] = '\0';
-  if (!seen || too_long) return std::nullopt;
-  errno = 0;
-  const unsigned long long magnitude = std::strtoull(digits, nullptr, 10);
-  if (errno == ERANGE) return std::nullopt;
-  return Decimal{negative, magnitude};
+  unread(c);
+  if (!seen || magnitude > UINT32_MAX) return std::nullopt;
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -66,21 +67,17 @@
 int32_t console_read(int32_t *value) {
   if (value == nullptr) return 0;
   const auto number = scan_decimal();
-  if (number && number->magnitude <= INT32_MAX + unsigned{number->negative})
-    *value = static_cast<int32_t>(number->negative ? 0 - static_cast<int64_t>(number->magnitude)
-                                                   : static_cast<int64_t>(number->magnitude));
+  if (number && *number >= INT32_MIN && *number <= INT32_MAX) *value = static_cast<int32_t>(*number);
   return *value;
 }
 
-// As "%u" takes it, a minus sign negates in the variable's width: -1 is 4294967295. The magnitude must
-// fit in 32 bits, as strtoul's does where unsigned long is 32 bits wide (the language's own platform).
+// As "%u" takes it, a minus sign negates in the variable's width: -1 is 4294967295. scan_decimal holds
+// the magnitude to 32 bits, as strtoul does where unsigned long is 32 bits wide (the language's own
+// platform), so the conversion only wraps a negative number.
 uint32_t console_read(uint32_t *value) {
   if (value == nullptr) return 0;
   const auto number = scan_decimal();
-  if (number && number->magnitude <= UINT32_MAX) {
-    const auto magnitude = static_cast<uint32_t>(number->magnitude);
-    *value = number->negative ? 0u - magnitude : magnitude;
-  }
+  if (number) *value = static_cast<uint32_t>(*number);
   return *value;
 }
 
@@ -93,8 +90,7 @@
 double console_read(double *value) { return math64_read(value); }
 
 int32_t console_read() {
-  char c;
-  return std::scanf("%c", &c) == 1 ? static_cast<unsigned char>(c) : EOF;
+  return std::getchar();
 }
 
 void console_read(char (*word)[1024]) {
@@ -117,7 +113,7 @@
   int c;
   while ((c = std::getchar()) != EOF && c != '\n') {
     if (n + 1 == capacity) {
-      std::ungetc(c, stdin);
+      unread(c);
       break;
     }
     line[n++] = static_cast<char>(c);
